With the reminders trace switched on, an alarm window still leaves important questions open. An unplayable wave file is named without a hint of why, and a failure that occurs while the source is being set is not logged. The Open button can do nothing without a trace, and the log does not show whether the window was snoozed or dismissed, or which minutes were typed. Please make the trace answer these questions, so that a silent or lost alarm can be explained from the log. What the user sees and hears must stay the same.

The alarm window is where a reminder either reaches the user or gets lost, and its trace through lcReminders is thin. PlayAlarmSound logs the wave path right after play(), which only says that playback was requested. The one later message is "sound not playable:" with the path, so someone reading the log still has to find out whether the file is gone, unreadable or rejected by the audio side. A successful load leaves no message either, so a missing error line proves little.

There is also an ordering problem in that function. setSource runs before the statusChanged handler is connected, so any status that QSoundEffect reaches inside setSource is never seen by the handler. I expect this to be possible when the sample is already cached, though that depends on the Qt version. I don't need to settle the point, because connecting first and setting the source afterwards closes the gap in either case. The function comment says a bad file is reported "only later", so it has to be reworded to allow for a report during setSource.

For the reason, I ask QFileInfo inside the error branch. QSoundEffect::Error carries no detail, but the file system can separate a missing file from one without read permission, and whatever remains is a file that is readable but was rejected. Checking the file before play() would be the obvious alternative, but it would add work to each alarm that has a sound and could tempt someone to skip playback. In the error branch the check costs nothing on the normal path. I take the path from the URL before connecting, so the message does not depend on what effect->source() returns while setSource is still running.

Take a wave setting of /tmp/gone.wav where no such file exists. If the error arrives after the connection, the present lines log "sound not playable:" and the path; if it arrives inside setSource, they log nothing but the "sound" line. With the new order both cases give "sound not playable:", the path and "no such file". A file that loads gives "sound loaded:" and its path, which may come before or after the existing "sound" line.

The Open button returns silently in two different situations: the entry has no link file, or the dialog was built with an empty openLink_. To the user both are a dead click, yet the first is ordinary data and the second is a wiring mistake in the caller. I log them with different texts and also log when the link is really about to be opened. Disabling the button would be a visible change, so I leave it clickable and only correct the comment that says it does nothing.

Closing and snoozing are the other half. done() receives the result, and Snooze() ends in accept(), so QDialog::Accepted can be logged as snoozed and anything else as dismissed. I also record whether the sound is still playing, and that has to be read before StopSound(), because afterwards the answer would always be no. A window dismissed while the sound is playing then looks different from one that was silent when it closed.

In Snooze() I keep the trimmed text in a variable so that the parser and the log see the same string. With a stored value of 5, typing 0 shows the range warning today and leaves no trace; with the change the log also has "snooze minutes refused:" and the quoted "0". Typing 10 today overwrites the 5 without a record, whereas the new line reads "snooze minutes 5 -> 10". It has to be written before display_.snoozeMinutes is assigned, or the old value is gone.

All of these messages stay at info level, like the existing ones, because the category is documented as a trace that is switched on by a logging rule. They hold the wave path and the typed minutes but not the schedule's title, place or memo. A test could install a message handler, enable the category and pin down the missing-file reason, the refused 0 and the "5 -> 10" line. The existing checks on fields and on SoundPlaying() should be unaffected, since playback, settings and dialog results are handled as before.

@@ -8,6 +8,7 @@
 #include "reminders/ui/alarm_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,8 +49,8 @@
 }  // namespace
 
 // An empty path beeps and returns null. Otherwise the effect is parented to owner and is destroyed
-// with it. play() is asynchronous, so a file that cannot be loaded is reported only later, by the
-// statusChanged handler.
+// with it. Loading is asynchronous, so the statusChanged handler reports how it went: during
+// setSource at the earliest, usually after this function has returned.
 QSoundEffect* PlayAlarmSound(const std::string& wave, QObject* owner) {
     if (wave.empty()) {
         qCInfo(lcReminders) << "beep";
@@ -57,15 +58,24 @@
         return nullptr;
     }
     auto* effect = new QSoundEffect(owner);
-    effect->setSource(QUrl::fromLocalFile(Q(wave)));
-    effect->setLoopCount(1);
+    const QUrl source = QUrl::fromLocalFile(Q(wave));
+    const QString file = source.toLocalFile();
     // The effect itself is the context of this connection, so the lambda is dropped when the
-    // effect is deleted.
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error) {
-            qCInfo(lcReminders) << "sound not playable:" << effect->source().toLocalFile();
+    // effect is deleted. Connected before setSource, so that no status change is missed.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, file] {
+        if (effect->status() == QSoundEffect::Ready) {
+            qCInfo(lcReminders) << "sound loaded:" << file;
+        } else if (effect->status() == QSoundEffect::Error) {
+            // The effect gives no reason; the file system can at least narrow it down.
+            const QFileInfo info(file);
+            const char* reason = !info.exists()       ? "no such file"
+                                 : !info.isReadable() ? "no read permission"
+                                                      : "file is readable but was rejected";
+            qCInfo(lcReminders) << "sound not playable:" << file << reason;
         }
     });
+    effect->setSource(source);
+    effect->setLoopCount(1);
     effect->play();
     qCInfo(lcReminders) << "sound" << Q(wave);
     return effect;
@@ -132,11 +142,16 @@
     // reject, like accept, ends in done(), which stops the sound.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(snoozeButton_, &QPushButton::clicked, this, [this] { Snooze(); });
-    // Whether there is a link is fixed here. Without one, the Open button stays clickable but does
-    // nothing.
+    // Whether there is a link is fixed here. Without one, the Open button stays clickable but only
+    // leaves a line in the trace.
     const bool hasLink = !notice.entry.linkFile.empty();
     connect(openButton_, &QPushButton::clicked, this, [this, hasLink] {
-        if (!hasLink || !openLink_) return;
+        if (!hasLink || !openLink_) {
+            qCInfo(lcReminders) << "open ignored:"
+                                << (hasLink ? "no link handler" : "entry has no link");
+            return;
+        }
+        qCInfo(lcReminders) << "opening the entry's link";
         // The opened program comes to the front; the window waits behind it.
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
         // Changing a window flag hides the widget, so it has to be shown again.
@@ -188,6 +203,10 @@
 
 // Every way the dialog finishes passes through done(), so the sound stops however it is closed.
 void CAlermDlg::done(int result) {
+    // Logged before StopSound, which would make every window look silent.
+    qCInfo(lcReminders) << "alarm window closed:"
+                        << (result == QDialog::Accepted ? "snoozed," : "dismissed,")
+                        << (SoundPlaying() ? "sound still playing" : "no sound playing");
     StopSound();
     QDialog::done(result);
 }
@@ -195,12 +214,15 @@
 // cleanText drops any prefix or suffix before parsing. If the minutes are refused, a warning is
 // shown, focus returns to the spin box and the window stays open, still sounding.
 void CAlermDlg::Snooze() {
+    const QString typed = snooze_->cleanText().trimmed();
     int minutes = 0;
-    if (!ParseSnoozeMinutes(snooze_->cleanText().trimmed().toStdString(), minutes)) {
+    if (!ParseSnoozeMinutes(typed.toStdString(), minutes)) {
+        qCInfo(lcReminders) << "snooze minutes refused:" << typed;
         prompter_.ShowMessage(alarm_text::kSnoozeRange, MessageKind::Warning);
         snooze_->setFocus();
         return;
     }
+    qCInfo(lcReminders) << "snooze minutes" << display_.snoozeMinutes << "->" << minutes;
     // The in-memory value and the "System"/"Snooze" setting are updated together before accept().
     display_.snoozeMinutes = minutes;
     settings_.SetInt("System", "Snooze", minutes);
